The file dialog's filters miss files whose extension is written in another case. With the filter `*.qdx`, a file named `GUIDE.QDX` does not appear in the list, as if it were not in the folder. Plain wildcard patterns should accept ASCII letters in either case, both when opening and when saving. A pattern containing a bracket set or a backslash escape should keep its exact present meaning.

`add_filter` splits the pattern list at semicolons and hands each non-empty piece to `gtk_file_filter_add_pattern` exactly as the caller wrote it. GTK 3 compares such a pattern with the file's display name case-sensitively. The result is that a pattern with a lower-case extension accepts only names with a lower-case extension, although the interface describes patterns simply as `*.qdx;*.ref` and says nothing about case. Files copied from systems that ignore case often have upper-case extensions, and the user gets no hint that the filter is what hides them.

GTK's glob matching understands bracket sets, so the requirement can be expressed in the pattern itself: each ASCII letter becomes a set of its lower-case and upper-case forms. For the piece `*.qdx`, GTK receives `*.qdx` today, which accepts `guide.qdx` and rejects `GUIDE.QDX`. With the conversion it receives `*.[qQ][dD][xX]`, which accepts both of those names and also `Guide.Qdx`. A piece such as `*` contains no letters and comes out unchanged.

I considered adding only a second, upper-case copy of each pattern, but that would still miss mixed-case names such as `Guide.Qdx`. A custom filter callback would also work, but it would need its own matching code and user data whose lifetime has to be managed. Rewriting the string keeps GTK's matcher in charge and leaves a single rule per piece. I convert only the argument of `gtk_file_filter_add_pattern`, so the label the user reads in the filter list does not pick up any brackets. The filter goes to the chooser the same way whether the dialog opens or saves, so both kinds of dialog get the wider match.

The delicate case is a pattern that already contains `[` or a backslash. Putting a set inside `[a-c]*` would break the existing set, and turning `\a` into `\[aA]` would make the opening bracket a literal character. I therefore return any such piece unchanged, which preserves its present meaning, including its case sensitivity. This is decided per piece, so an ordinary neighbour in the same list is still converted. The conversion is limited to ASCII because it works on single bytes: the bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied through intact, and an accented letter still matches only in the case given. The GLib ASCII functions also keep the result independent of the locale.

A test should pin down that `*.qdx;*.ref` accepts `guide.qdx`, `GUIDE.QDX` and `Guide.Ref` but still rejects `guide.txt`, and that `[a-c]*` accepts `alpha` but not `Alpha`. The helper is local to this source, so such a test probably has to inspect the filters of a running chooser, in the GTK probe for instance. Nothing else has to change, because callers keep passing the same pattern strings and the signature of `add_filter` stays as it is.

@@ -27,7 +27,30 @@
     return response;
 }
 
-// "name|*.qdx;*.ref" as a filter of that name with each pattern.
+// GTK matches a filter's pattern by case, so "*.qdx" alone would hide "GUIDE.QDX". This gives the
+// pattern with each ASCII letter as a set of both its cases: "*.[qQ][dD][xX]".
+std::string either_case_pattern(const std::string &pattern)
+{
+    // A set inside a set, or after a backslash, would mean something else, so a pattern that has
+    // either of its own is taken as written.
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            // Wildcards, digits and the bytes of other UTF-8 characters stay as they are.
+            result += c;
+        }
+    }
+    return result;
+}
+
+// "name|*.qdx;*.ref" as a filter of that name with each pattern, its letters in either case.
 void add_filter(GtkFileChooser *chooser, const char *spec)
 {
     const char *bar = strchr(spec, '|');
@@ -42,8 +65,10 @@
     while (start <= patterns.size()) {
         const size_t end = std::min(patterns.find(';', start), patterns.size());
         // Leaves out empty pieces, as from a doubled or trailing semicolon.
-        if (end > start)
-            gtk_file_filter_add_pattern(filter, patterns.substr(start, end - start).c_str());
+        if (end > start) {
+            const std::string pattern = either_case_pattern(patterns.substr(start, end - start));
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
         start = end + 1;
     }
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
